Reading back a local date-time from the first or last day of the calendar can throw, for example 0001-01-01 00:00 saved in a zone ahead of UTC. Such values should read back correctly, or as the nearest representable time when the reading device's zone puts them out of range. Saved numbers must keep their format.

DateTimeProxy keeps a local time as its UTC instant in 62 bits, while engine::DateTime only holds years 1 to 9999 and throws std::out_of_range beyond them. Near the ends of that range the zone offset matters. Ahead of UTC, the instant for an early hour of 0001-01-01 lies below tick 0, and 62 bits without a sign turn it into a huge positive count. value() passes that count to UtcTicksToLocal as it stands. Separately, an instant that was fine in the writing zone can fall in year 0 or year 10000 in the reading zone, and the wholeSeconds constructor rejects it.

Take 0001-01-01 00:00 written at UTC+1. The instant is -36,000,000,000 ticks, which the 62 bits hold as 4,611,685,982,427,387,904. Today that reads as a date around year 14,600, so the constructor throws. Subtracting 2^62 first restores the negative count, and the local reading is 0001-01-01 00:00 again. Similarly, a stored instant of tick 0 read at UTC-5 falls in year 0 and throws today; it will give the default DateTime, which is 0001-01-01 00:00.

I can't treat bit 61 as a sign bit, because valid dates in the later millennia already set it: kMaxTicks is above 2^61. Zone offsets stay under a day, so only the top day's worth of the 62-bit range is taken as negative, far above any valid instant. Fixing this on the read side leaves the stored number alone, so values already saved become readable too. For the zone change I return the nearest bound only when the year is exactly 0 or 10000, the only years an offset can reach from a valid date. A damaged number that decodes to some other year outside the range still throws instead of passing as a plausible date.

Unspecified and Utc values still go straight to the DateTime constructor. A clamped reading no longer names the same instant, but DateTime has no closer value to offer. Tests should set the zone explicitly and cover a round trip of the first tick ahead of UTC, a round trip of kMaxTicks behind UTC, and both bounds written in one zone and read in another. They should also check that an ordinary date after year 7400 still reads back unchanged, since that is where a sign-bit approach would fail.

@@ -37,8 +37,17 @@
   const std::int64_t subSecond = sinceEpoch - static_cast<std::int64_t>(seconds) * kTicksPerSecond;
   std::tm fields{};
   localtime_r(&seconds, &fields);
-  const engine::DateTime wholeSeconds(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-                                      fields.tm_hour, fields.tm_min, fields.tm_sec);
+  // The zone offset can carry an instant just past either end of the calendar; read it as the
+  // nearest time a DateTime can hold.
+  const int year = fields.tm_year + 1900;
+  if (year == 0) {
+    return engine::DateTime();
+  }
+  if (year == 10000) {
+    return engine::DateTime(engine::DateTime::kMaxTicks);
+  }
+  const engine::DateTime wholeSeconds(year, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                                      fields.tm_min, fields.tm_sec);
   return engine::DateTime(wholeSeconds.Ticks() + subSecond);
 }
 
@@ -64,7 +73,14 @@
 
 engine::DateTime DateTimeProxy::value() const {
   const auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(_value) & kTicksMask);
-  return kind() == DateTimeKind::Local ? UtcTicksToLocal(ticks) : engine::DateTime(ticks);
+  if (kind() != DateTimeKind::Local) {
+    return engine::DateTime(ticks);
+  }
+  // Ahead of UTC, the first hours of 0001-01-01 have a negative UTC instant, which the 62 bits
+  // hold wrapped round to the top of their range. Zone offsets stay under a day.
+  constexpr std::int64_t kTicksRange = static_cast<std::int64_t>(kTicksMask) + 1;
+  const bool wrapped = ticks >= kTicksRange - engine::TimeSpan::kTicksPerDay;
+  return UtcTicksToLocal(wrapped ? ticks - kTicksRange : ticks);
 }
 
 }  // namespace Zarn::Core
